The test for the farms and plots in a gift's computation sheet is harder to read than what it checks. The sheet's text is cut into lines and then glued together again just for failure output, and every expectation must remember to append that text. The farm's setup sits in the middle of the test body, while plots come from a fixture helper, and the plot's label is built twice. Please tidy this up so the test reads as gift, computation, expectations. A failing line check should still show the whole sheet, and no check may be lost or weakened.

The need here is readability. `Blatt()` runs the computation command, takes the last message the UI service was shown and splits it into a vector of lines. The test then walks over that vector and concatenates the lines with newlines into `alles`, so the program's message is taken apart and rebuilt within a few statements. The only purpose of `alles` is to be streamed into failing expectations and to be searched for the hint about the administrative-asset quota.

Eight expectations have the form `EXPECT_TRUE(Hat(...)) << alles`. The suffix is a convention each new check has to follow by hand. If someone forgets it, the failure only says that `Hat` returned false, which is useless for a sheet of this kind: one needs to see which lines it really had. The diagnostic belongs to the lookup, not to the call site.

So I let `Blatt()` return the message as one string, and `Hat` does the line splitting itself, since it is the only code that needs lines. `Hat` returns a `testing::AssertionResult` instead of a bool. On failure it names the text and the amount it looked for and appends the sheet. `EXPECT_TRUE` accepts this type directly, so the expectations keep their form and merely lose the suffix.

I considered a void helper that contains the expectation itself. It would be shorter to call, but googletest would then report the failing line inside the helper for all eight checks, and one would need a `SCOPED_TRACE` to find the right one. With an `AssertionResult` the reported line stays that of the expectation in the test. Keeping the sheet in a fixture member would also save an argument, but it would hide which computation a check refers to, so I leave `blatt` as a local variable that is passed in.

The matching rule must not move. Take a sheet with the lines "Grundstück Köln 300.000" and "Grundvermögen 400.000". Today `Hat(blatt, "Grundvermögen", "400.000")` finds both parts in the second line and returns true, while `Hat(blatt, "Grundvermögen", "300.000")` returns false because the two parts stand in different lines. With the new `Hat` the first call gives a success and the second a failure whose message quotes "Grundvermögen" and "300.000" and then shows both lines. Searching the whole string at once for the two parts would wrongly accept the second call, which is why the splitting stays and only changes its place.

The hint is checked with a plain `find` on the joined text. That text differs from the original message at most by a final newline, because `std::getline` drops the separators and the loop puts one back after each line, blank lines included. The expected fragment contains no newline, so searching the message directly gives the same answer. This expectation is not a line lookup, so it keeps streaming the sheet explicitly.

An empty result also needs a look. If the command shows no message, `Blatt()` returns an empty vector today, `alles` is empty and every check fails. With a string, `Blatt()` returns an empty one, `std::getline` delivers no line, `Hat` fails and the `find` for the hint fails as well. The expectation that the command answers `kBefehlAusgefuehrt` stays where it is.

The second awkward spot is the farm. Creating the record, filling address and values, naming its item and storing it takes thirteen lines between the two plots and the computation, although each plot is one call to `Grundstueck`. I move this into a fixture helper `Hof` that takes the item's name, the value and the single assets. The test line then shows the numbers that its comment explains: 120.000 of 200.000 is 60 %, which is above the 50 % limit. The address stays inside the helper and is named in its comment, because the hint is expected to say 'Hof, Weg 1'.

The farm's setup uses three fatal assertions, and these must go on ending the test. Inside a helper, `ASSERT_EQ` only returns from that helper, so a bare call would let the test run on with half a farm. It would still fail, but with a trail of misleading follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. It also means that `Hof` must return void, which is why the name of the gift item goes in as a parameter instead of coming back as it does from `Grundstueck`. I also keep the inner block around the fetched item, so that it is released before the record is stored, exactly as now.

In `Grundstueck` the label "Grundstück " plus the place is put together once for the item and again for the return value. The test relies on both being equal, since it searches the sheet for what the helper returned. One constant at the top of the function makes that equality obvious: for "Köln" both uses are "Grundstück Köln", as they are today.

No new case is needed, because the existing test pins down everything this touches: the two plots with 300.000 and 100.000, the category totals, the sum of 600.000, the tax of 22.000 and the hint with 60,00 %. What has to be compared afterwards is that all nine checks on the sheet are still there with the same texts and amounts. It is also worth changing one amount temporarily, to see that the failure shows the searched pair and the whole sheet.

@@ -30,6 +30,7 @@
     // A plot valued by hand at `wert` whose head record names `name` with `prozent`; the text of
     // its gift item.
     std::string Grundstueck(const char* ort, double wert, const char* vorname, double prozent) {
+        const std::string bezeichnung = std::string("Grundstück ") + ort;
         ERBSNKBBW2* p = nullptr;
         m_Ui.m_ModalResults.push_back(IDOK);
         EXPECT_EQ(m_pApp->OnNewBBW2(p), 0);
@@ -47,24 +48,40 @@
         }
         auto item = p->m_odERBVermoegensgegenstand.Fetch();
         EXPECT_TRUE(item);
-        if (item) item->m_Bezeichnung = std::string("Grundstück ") + ort;
+        if (item) item->m_Bezeichnung = bezeichnung;
         EXPECT_EQ(m_pApp->OnStoreBBW2(p), 0);
-        return std::string("Grundstück ") + ort;
+        return bezeichnung;
     }
-    // The lines of the sheet the command showed (no window: in its message).
-    std::vector<std::string> Blatt() {
+    // A farm of the 2009 law at "Hof, Weg 1", valued by hand at `wert`, with single assets of
+    // `einzelgueter`; its gift item is named `bezeichnung`.
+    void Hof(const char* bezeichnung, double wert, double einzelgueter) {
+        auto* farm = new ERBSNKBBW202009(m_pApp->GetDatabase());
+        ASSERT_EQ(m_pApp->OnNewBBW202009(farm), 0);
+        farm->m_Ort = "Hof";
+        farm->m_Strasse = "Weg";
+        farm->m_Hausnummer = "1";
+        farm->m_GrundbesitzwertManuell = wert;
+        farm->m_P13abGemeinerWertEinzelwirtschaftsgueter = einzelgueter;
+        {
+            auto item = farm->m_odERBVermoegensgegenstand.Fetch();
+            ASSERT_TRUE(item);
+            item->m_Bezeichnung = bezeichnung;
+        }
+        ASSERT_EQ(m_pApp->OnStoreBBW202009(farm), 0);
+    }
+    // The text of the sheet the command showed (no window: in its message).
+    std::string Blatt() {
         m_Ui.m_Shown.clear();
         EXPECT_EQ(m_pApp->BefehlBerechnung(TBefehlsAufruf{}), kBefehlAusgefuehrt);
-        std::vector<std::string> zeilen;
-        if (m_Ui.m_Shown.empty()) return zeilen;
-        std::istringstream in(m_Ui.m_Shown.back());
-        for (std::string z; std::getline(in, z);) zeilen.push_back(z);
-        return zeilen;
+        if (m_Ui.m_Shown.empty()) return {};
+        return m_Ui.m_Shown.back();
     }
-    static bool Hat(const std::vector<std::string>& zeilen, const std::string& text, const std::string& betrag) {
-        for (const std::string& z : zeilen)
-            if (z.find(text) != std::string::npos && z.find(betrag) != std::string::npos) return true;
-        return false;
+    // Whether one line of the sheet holds both `text` and `betrag`; a failure shows the sheet.
+    static testing::AssertionResult Hat(const std::string& blatt, const std::string& text, const std::string& betrag) {
+        std::istringstream in(blatt);
+        for (std::string z; std::getline(in, z);)
+            if (z.find(text) != std::string::npos && z.find(betrag) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with '" << text << "' and '" << betrag << "' in:\n" << blatt;
     }
     SchenkStErklAlternative* m_pAlt = nullptr;
 };
@@ -75,38 +92,24 @@
     const std::string koeln = Grundstueck("Köln", 300000, "Zwei", 50);
     const std::string bonn = Grundstueck("Bonn", 200001, "Eins", 50);
     // A farm valued by hand at 200.000 with single assets of 120.000: quota 60 % > 50 %.
-    auto* farm = new ERBSNKBBW202009(m_pApp->GetDatabase());
-    ASSERT_EQ(m_pApp->OnNewBBW202009(farm), 0);
-    farm->m_Ort = "Hof";
-    farm->m_Strasse = "Weg";
-    farm->m_Hausnummer = "1";
-    farm->m_GrundbesitzwertManuell = 200000;
-    farm->m_P13abGemeinerWertEinzelwirtschaftsgueter = 120000;
-    {
-        auto item = farm->m_odERBVermoegensgegenstand.Fetch();
-        ASSERT_TRUE(item);
-        item->m_Bezeichnung = "Hof am Weg";
-    }
-    ASSERT_EQ(m_pApp->OnStoreBBW202009(farm), 0);
+    ASSERT_NO_FATAL_FAILURE(Hof("Hof am Weg", 200000, 120000));
     m_pAlt->StoreMap(1, 0);
 
-    const std::vector<std::string> blatt = Blatt();
-    std::string alles;
-    for (const std::string& z : blatt) alles += z + "\n";
-    EXPECT_TRUE(Hat(blatt, koeln, "300.000")) << alles;
-    EXPECT_TRUE(Hat(blatt, bonn, "100.000")) << alles;
-    EXPECT_TRUE(Hat(blatt, "Grundvermögen", "400.000")) << alles;
-    EXPECT_TRUE(Hat(blatt, "Hof am Weg", "200.000")) << alles;
-    EXPECT_TRUE(Hat(blatt, "Land- und forstwirtschaftliches Vermögen", "200.000")) << alles;
+    const std::string blatt = Blatt();
+    EXPECT_TRUE(Hat(blatt, koeln, "300.000"));
+    EXPECT_TRUE(Hat(blatt, bonn, "100.000"));
+    EXPECT_TRUE(Hat(blatt, "Grundvermögen", "400.000"));
+    EXPECT_TRUE(Hat(blatt, "Hof am Weg", "200.000"));
+    EXPECT_TRUE(Hat(blatt, "Land- und forstwirtschaftliches Vermögen", "200.000"));
     // 200.000 + 400.000 = 600.000, the child's allowance 400.000: 200.000 at 11 % = 22.000
     // (§ 19 Abs. 1 ErbStG 2009; hardship limit 75.000 long passed).
-    EXPECT_TRUE(Hat(blatt, "Summe", "600.000")) << alles;
-    EXPECT_TRUE(Hat(blatt, "festzusetzende Schenkungsteuer", "22.000")) << alles;
+    EXPECT_TRUE(Hat(blatt, "Summe", "600.000"));
+    EXPECT_TRUE(Hat(blatt, "festzusetzende Schenkungsteuer", "22.000"));
     // Not favoured: no relief (without it 200.000 would be 85 % relieved and the tax 0).
-    EXPECT_TRUE(Hat(blatt, "Steuerwert der Bereicherung", "600.000")) << alles;
+    EXPECT_TRUE(Hat(blatt, "Steuerwert der Bereicherung", "600.000"));
     // The hint, as the message wraps it.
-    EXPECT_NE(alles.find("Die Quote des Verwaltungsvermögens für das LuF-Vermögen 'Hof, Weg 1' beträgt 60,00 %"), std::string::npos)
-        << alles;
+    EXPECT_NE(blatt.find("Die Quote des Verwaltungsvermögens für das LuF-Vermögen 'Hof, Weg 1' beträgt 60,00 %"), std::string::npos)
+        << blatt;
 }
 
 }  // namespace
